While a decay change is gliding, the absorption bank moves its filter zeros once per slice and holds them still for every frame of that slice. The loss of each line therefore changes in a staircase, with a small jump at each slice boundary. On sustained sound, a large move of the decay setting can leave a faint buzz at the slice rate. The loss should move smoothly from frame to frame during a glide, at the same overall pace as today. A bank whose zeros are no longer moving must produce exactly the samples it produces now, without noticeable extra work.

Today process() calls glide(frames) first, and that call takes zeros_ one step towards zerosWanted_. The step is glideStep(frames), which is frames divided by 882. After that, process() copies the three rows of zeros_ into zero0, zero1 and zero2 and uses those copies for every frame of the slice. The coefficients are therefore constant within a slice and change abruptly between two slices.

The size of the jump is easy to work out. Suppose a coefficient stands at 0.30, the wanted value is 0.10, and the slice has the full 64 frames. The step is about 0.0726, so the whole first slice runs with about 0.2855. The coefficient drops by about 0.0145 between the last frame of the old slice and the first frame of the new one. The second slice then runs with about 0.2720. At 44100 frames per second, these jumps come about 689 times per second, which is well inside the audible range. The poles soften each edge, but they do not remove the repetition.

The program already treats a gliding factor more carefully elsewhere. GlidingGain::advance returns a Ramp from the old value to the new one, so such a factor changes in every frame of a slice. The absorption bank deserves the same treatment: the value that glide() computes should be where the slice ends, not a level that holds from its first frame.

I considered calling the glide once per frame with glideStep(1). That would also be smooth, but it would run glided() for all 24 coefficients in every frame, and it would slightly change the curve that the coefficients follow. A straight line between the values at the slice boundaries keeps those boundary values exactly as glide() produces them, so the pace of the glide stays the same. It also leaves the class declaration alone, because process() only needs a local copy of zeros_ from before the call.

An array of Ramp objects would express the idea directly, but it would put each start next to its step in memory. The bank keeps its lines side by side so that one instruction serves several of them, and I want to preserve that. I therefore keep the starting coefficients and the distances to cover in two separate arrays of the same shape as zeros_. A single scalar Ramp from 0 to 1 then tells how much of the distance is covered at a given frame.

The zeros are a weighted sum of the current input frame and the two before it, and that sum is linear in the coefficients. The existing loop can therefore run unchanged with the starting coefficients. A second loop adds the same kind of sum, built from the distances and scaled by the covered part. This avoids a second copy of the main loop and confines the extra cost to slices in which something moves.

With the example above, frame 0 now uses 0.30, which is where the previous slice left off. Frame 32 uses about 0.2927 and frame 63 about 0.2857. The next slice starts at about 0.2855, so the coefficient moves by about 0.00023 per frame and has no larger jump at the boundary. The audible difference is that the loss lags today's by up to one slice during a glide, because today each slice takes its new value from the first frame.

Stability is not at risk. According to the class comment, only the zeros move and the poles are the same for all lines. Every intermediate set of zeros lies on the straight line between the two boundary sets, so at any frequency the magnitude of its frequency response cannot exceed the larger of the two. The interpolation itself cannot give a line more gain than both ends of the slice have.

The test for whether anything moves needs some care. Comparing zeros_ with zerosWanted_ looks natural, but it would be wrong for speed. Near 0.3, neighbouring floats are about 3e-8 apart, so a full-slice step no longer changes the value once about 2e-7 or less is missing. The snap in glided() only applies below 1e-8. A coefficient can therefore stop slightly short of its target for good, and the second loop would then run in every later slice. Checking whether the distance within this slice is zero recognises this case as settled.

When all distances are zero, the starting coefficients equal the ones after the glide, and the second loop is skipped. The output then comes from the same arithmetic as today, so it matches bit for bit. An empty slice is harmless too: if a coefficient snaps to its target there, the Ramp has a meaningless step, but no frame reads it. Shorter slices need no special case, because the covered part is computed from the actual frame count.

A test should pin down two things. First, a settled bank should produce the same samples as before, compared exactly. Second, with a constant input and a large gliding change of the decay, the output should show no increased difference between neighbouring frames at the slice boundaries, and it should end close to the output of a bank that was set to the new decay at once. Running the second check with both full and shorter slices would also cover the dependence on the frame count.

@@ -26,6 +26,31 @@
     return gain < 1e-4 ? 0.0 : gain;
 }
 
+using Zeros = std::array<std::array<float, reverbLines>, 3>;
+
+// The zeros over the frames of one slice: they leave from `start`, and when the next slice begins they have gone all
+// of `way`. Not an array of Ramps, because the lines have to lie side by side here as well.
+struct MovingZeros {
+    Zeros start;
+    Zeros way;
+
+    static MovingZeros between(const Zeros& start, const Zeros& end) noexcept {
+        MovingZeros zeros{start, {}};
+        for (std::size_t zero = 0; zero < start.size(); ++zero) {
+            for (std::size_t line = 0; line < reverbLines; ++line) {
+                zeros.way[zero][line] = end[zero][line] - start[zero][line];
+            }
+        }
+        return zeros;
+    }
+
+    // Looks at the way and not at the wanted zeros: a glide can come to rest a few digits short of those, where its
+    // next step is too small for a float.
+    bool atRest() const noexcept {
+        return way == Zeros{};
+    }
+};
+
 }  // namespace
 
 void AbsorptionBank::setDecay(float milliseconds, float highRatio, Change change) noexcept {
@@ -48,6 +73,7 @@
 
 void AbsorptionBank::glide(std::size_t frames) noexcept {
     const float step = glideStep(frames);
+    // This is where the zeros are at the end of the slice. On the way there they move with every frame, see process().
     for (std::size_t zero = 0; zero < zeros_.size(); ++zero) {
         for (std::size_t line = 0; line < reverbLines; ++line) {
             zeros_[zero][line] = glided(zeros_[zero][line], zerosWanted_[zero][line], step);
@@ -56,15 +82,31 @@
 }
 
 LYREBROOK_WIDE_LOOPS void AbsorptionBank::process(LineSlices& lines, std::size_t frames) noexcept {
+    const Zeros start = zeros_;
     glide(frames);
+    const MovingZeros zeros = MovingZeros::between(start, zeros_);
     for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t line = 0; line < reverbLines; ++line) in_[t + history][line] = lines[line][t];
     }
-    const Lanes zero0 = zeros_[0], zero1 = zeros_[1], zero2 = zeros_[2];
+    const Lanes zero0 = zeros.start[0], zero1 = zeros.start[1], zero2 = zeros.start[2];
     for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t line = 0; line < reverbLines; ++line) {
             out_[t + 2][line] =
                 zero0[line] * in_[t + 2][line] + zero1[line] * in_[t + 1][line] + zero2[line] * in_[t][line];
+        }
+    }
+    if (!zeros.atRest()) {
+        // The zeros only weigh and add, so what they have moved since the start of the slice can be added on top.
+        // A step between slices instead would be heard as a buzz at the rate of the slices.
+        const Lanes way0 = zeros.way[0], way1 = zeros.way[1], way2 = zeros.way[2];
+        const Ramp covered = Ramp::between(0.0F, 1.0F, frames);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const float part = covered.at(t);
+            for (std::size_t line = 0; line < reverbLines; ++line) {
+                const float moved =
+                    way0[line] * in_[t + 2][line] + way1[line] * in_[t + 1][line] + way2[line] * in_[t][line];
+                out_[t + 2][line] += part * moved;
+            }
         }
     }
     Lanes before = out_[1];
